The play tests cover the two Monder targets, KELMDI and VANTOR, too thinly. The play error table always compiles for RASKKA and has no way to name another target, so a wrong play on KELMDI or VANTOR could report a different text unnoticed. Let each error case choose its target, configured as the driver configures it, and check a var in place of a wave and an unknown wave name on both Monder targets. Also cover shared loads for identical waves, plays in a user function, a digital trigger given as a literal, and the used waves handed back there.

The clearest gap is in the error table. `PlayErrorCase` carries a label, a source and a message, and the test body builds `CompilerFixture fixture(AwgDeviceType::RASKKA)` whatever the case says. Every error row therefore compiles for the Tarvik target, and nobody can write a KELMDI or VANTOR row without a second test body. The cause is the shape of the table, not a missing row.

The errors in question come from reading the arguments of a play, and that happens before most of the target-specific work. It is probably shared code, which is a reason to pin it: if someone gives the Monder path its own argument reading, the user-visible text should not drift. A row for each target is the cheapest guard against that.

I give `PlayErrorCase` a `target` member, placed after the label because the `ProgramCase` rows already put it there. The alternative is to loop over all three targets inside the test body, but two of the existing rows rule that out. The `prefetch` refusal names RASKKA in its text, and the row with three waves expects valid channels from 1 to 2, which is a property of the target. A target in each row lets those two stay on RASKKA and says so plainly.

With a target in hand, the fixture also has to be set up like the real compile. The listing programs go through `configureAsTheDriverDoes`, and I call it in the error test too. This means the four existing RASKKA rows now run with the driver's settings for that target instead of the bare defaults. I expect no change in their messages, because none of the four errors concerns memory placement or the cache, and the expected texts stay exactly as they are.

Two faults suit every target: `playWave(x)` with a `var x`, and `playWave("nope")`. Neither message mentions a device or a channel limit. I put their sources and messages into constants, so the RASKKA, KELMDI and VANTOR rows compare against the same text. If one target starts to answer differently, its row fails under its own label, for example `KelmdiUnknownWave`.

As an example, take `var x = 1;` followed by `playWave(x);`. Today the table compiles it for RASKKA only and expects the error at line 2 about mixing numbered and unnumbered channels. With the new rows the same source is also compiled for KELMDI and VANTOR. The test demands `<failed>`, the same evaluation exception and the same line 2 message from each of them.

The second part is the listings. The Monder instruction sequence differs from the Tarvik one: a load is an `addi` and a `prf`, `st R0, 146` reports ready before the first play, and plays are `wvfe`. The rule that one wave needs one load, however often it is played, deserves its own Monder rows. I add two forms of it for each target: two identical `gauss(64, 32, 8)` calls, and a user function called twice with the same `ones(64)` wave.

All four of those rows play 64 samples twice, which is 128 bytes per play. On KELMDI I expect `prf R1, R0, 128` and then `wvfe R1, 128` twice. On VANTOR the load reads 4096, because in FIFO play mode a load is at least one cache line, while the plays still say 128. That one number is the only difference between the two listings, so I keep one constant per target next to `kOneWavePlayedTwice`.

KELMDI also needs the plain program in which all plays share one configuration. Its existing program changes channels, so a `cwvf` stands in front of each play. With `a`, `b`, `a` all on channel 1, the word 5242753 should appear once at the top. The first wave is prefetched at address 0, the second only gets its address 128 in `R2`, and three `wvfe` follow without a configuration word between them. That is the VANTOR shape with the KELMDI load size of 128.

The digital trigger is tested today only through a parameter: `f(1)` calls `playWaveDigTrigger(t, ones(128))`. The natural companion is the direct call `playWaveDigTrigger(1, ones(128))`. Both must give the same program, namely the `cwvfr` configuration followed by one load and a 256-byte play. I move the existing listing into a constant and let both rows use it, which states that equality better than two copies of the same text would.

The last part is what the planner hands back. A listing shows addresses and byte counts but not the wave table, and the image is written from that table. I therefore add a planning test for both Monder targets with three waves, `a`, `b` and `c`, where `a` is played twice, `b` once and `c` never. The used list must hold `a` and `b` once each and leave `c` out.

For that check I do not want to depend on the raw order of the used list, which is the planner's own business. `WavetableIR::forEachUsedWaveform` visits the waves by address or by index, so I ask for `WaveOrder::ByAddress` and expect the lengths 64 and 32. This fits the programs, which load the first played wave at 0 and the second at 128. I then visit by index and expect 0 and 1, which shows that the two waves have distinct indices without a gap, and leaves open which wave gets which.

I deliberately leave out a repeat loop on the Monder targets. The order in which the loop counter and the wave address get their registers there does not follow from the straight-line programs, and a guessed listing would be worse than none. For the same reason I do not assert the channel limit of either Monder target.

No check is dropped or loosened: the existing labels keep their names, and the existing expected texts keep every character even where they move into a constant. The new labels begin with the target's name, as the listing programs already do, so they cannot collide within a suite. The values I rely on come from the existing KELMDI and VANTOR programs and from the interface of the wave table, so the new rows should describe the compiler as it behaves now.

@@ -59,6 +59,29 @@
     "\tcwvf 5242753\n"
     "\taddiu R2, R0, 851969\n\taddi R1, R0, 0\n\tprf R2, R1, 128\n\twprf\n"
     "\twvf R1, R0, 128\n\twvf R1, R0, 128\n"
+    "\twwvf\n\tnop\n\tend\n";
+
+// The same on the Monder targets: the ready report stands between the load
+// and the plays, and the load is as long as the target's cache asks for.
+constexpr const char* kKelmdiOneWavePlayedTwice =
+    "\tcwvf 5242753\n"
+    "\taddi R1, R0, 0\n\tprf R1, R0, 128\n"
+    "\tst R0, 146\n"
+    "\twvfe R1, 128\n\twvfe R1, 128\n"
+    "\twwvf\n\tnop\n\tend\n";
+constexpr const char* kVantorOneWavePlayedTwice =
+    "\tcwvf 5242753\n"
+    "\taddi R1, R0, 0\n\tprf R1, R0, 4096\n"
+    "\tst R0, 146\n"
+    "\twvfe R1, 128\n\twvfe R1, 128\n"
+    "\twwvf\n\tnop\n\tend\n";
+
+// One play of a 128-sample wave with digital trigger 1 on VANTOR.
+constexpr const char* kVantorDigitalTriggerPlay =
+    "\taddi R1, R0, 3969\n\taddiu R1, R1, 66815\n\tcwvfr R1\n"
+    "\taddi R1, R0, 0\n\tprf R1, R0, 4096\n"
+    "\tst R0, 146\n"
+    "\twvfe R1, 256\n"
     "\twwvf\n\tnop\n\tend\n";
 
 // The warning of a merge whose waves are not of one length, at `line`.
@@ -168,6 +191,22 @@
                     "\tcwvf 5242753\n\twvfe R1, 128\n"
                     "\twwvf\n\tnop\n\tend\n",
                     ""},
+        // One configuration for every play: its word stands once, at the start.
+        ProgramCase{"KelmdiOneConfiguration", AwgDeviceType::KELMDI, 1,
+                    "wave a = gauss(64, 32, 8);\nwave b = ones(32);\n"
+                    "playWave(a);\nplayWave(b);\nplayWave(a);",
+                    "\tcwvf 5242753\n"
+                    "\taddi R1, R0, 0\n\tprf R1, R0, 128\n\taddi R2, R0, 128\n"
+                    "\tst R0, 146\n"
+                    "\twvfe R1, 128\n\twvfe R2, 64\n\twvfe R1, 128\n"
+                    "\twwvf\n\tnop\n\tend\n",
+                    ""},
+        ProgramCase{"KelmdiIdenticalGeneratedWavesShareOneLoad", AwgDeviceType::KELMDI, 1,
+                    "playWave(gauss(64, 32, 8));\nplayWave(gauss(64, 32, 8));",
+                    kKelmdiOneWavePlayedTwice, ""},
+        ProgramCase{"KelmdiPlayInAUserFunction", AwgDeviceType::KELMDI, 1,
+                    "void f(wave x) {\n  playWave(x);\n}\nwave w = ones(64);\nf(w);\nf(w);",
+                    kKelmdiOneWavePlayedTwice, ""},
         // FIFO play mode: a load is at least one cache line.
         ProgramCase{"VantorLoadsAtTheStart", AwgDeviceType::VANTOR, 1,
                     "wave a = gauss(64, 32, 8);\nwave b = ones(32);\n"
@@ -178,16 +217,19 @@
                     "\twvfe R1, 128\n\twvfe R2, 64\n\twvfe R1, 128\n"
                     "\twwvf\n\tnop\n\tend\n",
                     ""},
+        ProgramCase{"VantorIdenticalGeneratedWavesShareOneLoad", AwgDeviceType::VANTOR, 1,
+                    "playWave(gauss(64, 32, 8));\nplayWave(gauss(64, 32, 8));",
+                    kVantorOneWavePlayedTwice, ""},
+        ProgramCase{"VantorPlayInAUserFunction", AwgDeviceType::VANTOR, 1,
+                    "void f(wave x) {\n  playWave(x);\n}\nwave w = ones(64);\nf(w);\nf(w);",
+                    kVantorOneWavePlayedTwice, ""},
+        ProgramCase{"VantorDigitalTriggerFromALiteral", AwgDeviceType::VANTOR, 1,
+                    "playWaveDigTrigger(1, ones(128));", kVantorDigitalTriggerPlay, ""},
         // The trigger of a user function's parameter is checked at the call,
         // not while the function is defined.
         ProgramCase{"VantorDigitalTriggerFromAParameter", AwgDeviceType::VANTOR, 1,
                     "void f(const t) {\n  playWaveDigTrigger(t, ones(128));\n}\nf(1);",
-                    "\taddi R1, R0, 3969\n\taddiu R1, R1, 66815\n\tcwvfr R1\n"
-                    "\taddi R1, R0, 0\n\tprf R1, R0, 4096\n"
-                    "\tst R0, 146\n"
-                    "\twvfe R1, 256\n"
-                    "\twwvf\n\tnop\n\tend\n",
-                    ""},
+                    kVantorDigitalTriggerPlay, ""},
         ProgramCase{"VantorExplicitPrefetch", AwgDeviceType::VANTOR, 1,
                     "wave a = gauss(64, 32, 8);\nprefetch(a);\nplayWave(a);",
                     "\tcwvf 5242753\n"
@@ -199,8 +241,18 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Wrong plays that are reported with the same text on each target.
+constexpr const char* kPlayOfAVar = "var x = 1;\nplayWave(x);";
+constexpr const char* kPlayOfAVarMessage =
+    "Compiler Error (line: 2): mixing of numbered and unnumbered channels [ "
+    "playWave(1,w1,w2) ] is not allowed\n";
+constexpr const char* kUnknownWave = "wave w = ones(64);\nplayWave(\"nope\");";
+constexpr const char* kUnknownWaveMessage =
+    "Compiler Error (line: 2): waveform 'nope' does not exist\n";
+
 struct PlayErrorCase {
   const char* label;
+  AwgDeviceType target;
   const char* source;
   const char* message;
 };
@@ -209,7 +261,8 @@
 
 TEST_P(PlayProgramErrors, AreReportedAtTheLineOfThePlay) {
   const PlayErrorCase& c = GetParam();
-  CompilerFixture fixture(AwgDeviceType::RASKKA);
+  CompilerFixture fixture(c.target);
+  configureAsTheDriverDoes(fixture, c.target);
   EXPECT_EQ(fixture.compiledListing(c.source), "<failed>\n");
   EXPECT_EQ(fixture.thrown, "Compiler error while evaluating sequence");
   EXPECT_EQ(fixture.messages(), c.message);
@@ -219,15 +272,22 @@
     Plays, PlayProgramErrors,
     ::testing::Values(
         // A var names no wave: the argument is refused, the compilation goes on to its end.
-        PlayErrorCase{"VarInPlaceOfAWave", "var x = 1;\nplayWave(x);",
-                      "Compiler Error (line: 2): mixing of numbered and unnumbered channels [ "
-                      "playWave(1,w1,w2) ] is not allowed\n"},
-        PlayErrorCase{"UnknownWave", "wave w = ones(64);\nplayWave(\"nope\");",
-                      "Compiler Error (line: 2): waveform 'nope' does not exist\n"},
-        PlayErrorCase{"MoreWavesThanChannels", "wave w = ones(64);\nplayWave(w, w, w);",
+        PlayErrorCase{"VarInPlaceOfAWave", AwgDeviceType::RASKKA, kPlayOfAVar, kPlayOfAVarMessage},
+        PlayErrorCase{"KelmdiVarInPlaceOfAWave", AwgDeviceType::KELMDI, kPlayOfAVar,
+                      kPlayOfAVarMessage},
+        PlayErrorCase{"VantorVarInPlaceOfAWave", AwgDeviceType::VANTOR, kPlayOfAVar,
+                      kPlayOfAVarMessage},
+        PlayErrorCase{"UnknownWave", AwgDeviceType::RASKKA, kUnknownWave, kUnknownWaveMessage},
+        PlayErrorCase{"KelmdiUnknownWave", AwgDeviceType::KELMDI, kUnknownWave,
+                      kUnknownWaveMessage},
+        PlayErrorCase{"VantorUnknownWave", AwgDeviceType::VANTOR, kUnknownWave,
+                      kUnknownWaveMessage},
+        PlayErrorCase{"MoreWavesThanChannels", AwgDeviceType::RASKKA,
+                      "wave w = ones(64);\nplayWave(w, w, w);",
                       "Compiler Error (line: 2): can't play channel 3, valid values for channel "
                       "are from 1 to 2\n"},
-        PlayErrorCase{"PrefetchOnATarvikTarget", "wave w = ones(64);\nprefetch(w);",
+        PlayErrorCase{"PrefetchOnATarvikTarget", AwgDeviceType::RASKKA,
+                      "wave w = ones(64);\nprefetch(w);",
                       "Compiler Error (line: 2): function 'prefetch' not supported on RASKKA "
                       "devices\n"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -245,6 +305,34 @@
   // Channel 2 is the one routed (bit 1 of the complement of the routing word).
   EXPECT_EQ(fixture.compiler().usedChannels & 0x3FFF, 0x2);
   EXPECT_FALSE(fixture.compiler().fourChannelMode);
+}
+
+// The used list holds each played wave once, however often it is played, and
+// no wave that is only made; the wave indices have no gap.
+TEST(PlanningStage, HandsBackOnlyThePlayedWavesOnTheMonderTargets) {
+  for (const AwgDeviceType target : {AwgDeviceType::KELMDI, AwgDeviceType::VANTOR}) {
+    SCOPED_TRACE(target == AwgDeviceType::KELMDI ? "KELMDI" : "VANTOR");
+    CompilerFixture fixture(target);
+    configureAsTheDriverDoes(fixture, target);
+    auto [instructions, ir] = fixture.compiler().compile(
+        "wave a = gauss(64, 32, 8);\nwave b = ones(32);\nwave c = ones(96);\n"
+        "playWave(a);\nplayWave(b);\nplayWave(a);");
+    ASSERT_TRUE(ir) << fixture.messages();
+
+    std::vector<std::size_t> lengths;
+    ir->forEachUsedWaveform(
+        [&lengths](const WavetableIR::WaveformPtr& wave) {
+          lengths.push_back(wave->signal.length);
+        },
+        WaveOrder::ByAddress);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{64, 32}));
+
+    std::vector<int> indices;
+    ir->forEachUsedWaveform(
+        [&indices](const WavetableIR::WaveformPtr& wave) { indices.push_back(wave->waveIndex); },
+        WaveOrder::ByIndex);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  }
 }
 
 TEST(PlanningStage, AFailedPlacementIsReportedAndTheCompilationFailsAtTheEnd) {
